When the sound server restarts or drops the synthesizer's stream while the program runs, the built-in synthesizer falls silent and stays so, although the server is soon back. The output should recover by itself: the next note after the loss should connect again, open a new stream and sound once it is ready. If the server is still away, a later note should try again. No polling should go on in between, because an idle synthesizer must cost no CPU. While the connection is lost, the output should report itself as paused. Starting the output should succeed and fail as it does today.

The output is built for a server that never goes away. `start()` creates a context, connects it, waits for it and then opens the stream, and this is where a connection is made. The state callbacks `signal` and `signalStream` do nothing but call `pa_threaded_mainloop_signal`, which wakes whoever waits in `start()`. Once `start()` has returned, nobody is waiting, so a later change to `PA_CONTEXT_FAILED` or `PA_STREAM_FAILED` wakes no one and changes nothing in the object.

The effect shows in `woken`, which runs on the stream's thread when a note pokes it. It looks only at `m_corked` and then calls `cork(false)`, whatever state the stream is in. Take a stream that was paused when the server restarted: `m_corked` is true, the stream is in `PA_STREAM_FAILED`, and the next note asks the library to resume something that no longer exists. The flag probably becomes false all the same, and from then on there is not even a wake-up to react to.

If the server disappears while something sounds, the result is just as bad. `m_corked` is false at that moment and stays false, because no callback touches it. The library stops asking for samples, and `paused()` keeps answering that the output is running. The cause is the same in both cases: a failed state is never recorded, and no path leads from it back to a connection.

The class already has the right moment for recovery, which is the next note. `wake()` is documented to poke the stream's thread when the output is paused, so a lost stream can simply count as paused. I therefore let `signalStream` set `m_corked` to true when the stream is no longer good, and let `woken` decide between resuming and reconnecting. The alternative is a timer that retries until the server answers, but it would wake an idle program for nothing, and avoiding that is the purpose of this stream.

Reconnecting has to happen on the loop's own thread, and `pa_threaded_mainloop_wait` must not be called there. The present `openStream` ends in a loop that waits for `PA_STREAM_READY`, so it cannot be reused as it is. I make it only ask for the stream and return whether the request could be made. The waiting moves to a small function, `waitForStream`, which `start()` calls from its own thread with the loop locked.

The first connection and a later one should then follow the same path. `signal` opens the stream when its context reaches `PA_CONTEXT_READY`, whether `start()` is waiting or not. This is safe for `start()`, because the callback runs with the main loop locked: by the time the waiting thread sees a ready context, `openStream` has already run. Both callbacks now need the object instead of the bare loop, so they are registered with `this` as their data.

There is one awkward case in that callback. The server may accept the connection while the stream cannot be created or its connection cannot be requested. If the context stayed ready without a usable stream, `woken` could take this for an attempt in progress and wait forever. So `signal` disconnects the context when `openStream` returns false. `start()` then finds a context that is not good and returns false, and after a loss the next note begins again from the start.

In `woken` I distinguish three situations, all with `m_corked` true. If there is no context, or the context or the stream is no longer good, both are closed and a new connection begins. If the stream is `PA_STREAM_READY`, it is resumed as today. Otherwise an attempt is under way and nothing needs doing, so a fast run of notes does not restart a connection that is still being set up.

The note that triggers the reconnection must also be the one that resumes the output. `m_notePending` already records that a note has asked for sound, and it is probably cleared only when samples are rendered. When the new stream becomes ready, `signalStream` looks at this flag and calls `cork(false)`. On a normal start no note is pending, so the stream stays paused, as `PA_STREAM_START_CORKED` intends.

Here is the restart again under the new lines. The stream fails, `signalStream` sets `m_corked` to true, and `paused()` reports true. A note pokes the thread, `woken` finds the context in `PA_CONTEXT_FAILED`, closes it and connects. The context becomes ready, `openStream` asks for a stream, and when that is ready the pending note resumes it. If the server is still down, the new context fails or `connectToServer` returns null. `m_corked` remains true, so the following note makes a fresh attempt.

Closing the old connection needs some care. `closeConnection` detaches the state callbacks before it disconnects, so that an abandoned stream cannot mark the new one as lost, and it resets both pointers to null. The destructor needs the same sequence of disconnect and unref, for the stream first and the context second, so it uses this function too. The loop has been stopped by then, and it is still freed last. Similarly, `connectToServer` releases a context whose connection cannot even be tried, so `start()` has only one null check to make.

Two limits remain, and I accept them. A note that arrives just as the stream fails may see `m_corked` still false and poke nobody; the note after it brings the output back. In addition, nothing pulls the synthesizer while the connection is lost, so voices started in that time probably wait and are heard together when the stream returns. A paused stream already holds its voices in a similar way, but an outage can collect more of them, so this is worth checking by ear.

What `start()` tells its caller should not change. The engine creates the stream, and a false result from `start()` is probably what makes it go on to the next audio driver. A missing server, a context that fails and a refused stream all still give false. `PA_CONTEXT_NOAUTOSPAWN` is kept for every connection, so a note never launches a server that the user has stopped.

A test needs a private server that it can stop and start. It should stop the server while the output is paused and again while a note sounds, and expect `paused()` to be true in both cases. After the server is back, one call of `wake()` should lead to `paused()` being false and to the clock's `framesRendered()` advancing. Another case should call `wake()` several times with the server away and then once with it back. The last should destroy the object while a connection is still being made, since that path now goes through `closeConnection`.

@@ -26,6 +26,53 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 }
 
+// Starts connecting to the sound server and returns at once: the outcome
+// comes through `changed`, on the loop's thread. Null when the connection
+// cannot even be tried.
+pa_context* connectToServer(pa_threaded_mainloop* loop, pa_context_notify_cb_t changed, void* self)
+{
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Zintaro");
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, changed, self);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Gives up a connection and its stream, whether they still stand or have
+// failed; their last changes of state are no longer told.
+void closeConnection(pa_context*& context, pa_stream*& stream)
+{
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
+// Not on the loop's own thread; with the loop locked.
+bool waitForStream(pa_threaded_mainloop* loop, pa_stream* stream)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return true;
+        if (!PA_STREAM_IS_GOOD(state))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 } // namespace
 
 PulseStream::PulseStream(StreamClock& clock, const AudioLatency& latency)
@@ -43,14 +90,7 @@
         pa_threaded_mainloop_get_api(m_loop)->io_free(m_wakeEvent);
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
-    if (m_stream) {
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    closeConnection(m_context, m_stream);
     if (m_loop)
         pa_threaded_mainloop_free(m_loop);
 }
@@ -60,11 +100,8 @@
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return false;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zintaro");
+    m_context = connectToServer(m_loop, &PulseStream::signal, this);
     if (!m_context)
-        return false;
-    pa_context_set_state_callback(m_context, &PulseStream::signal, m_loop);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
 
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -74,7 +111,7 @@
     m_wakeEvent = api->io_new(api, m_wakeFd, PA_IO_EVENT_INPUT, &PulseStream::woken, this);
 
     pa_threaded_mainloop_lock(m_loop);
-    const bool opened = pa_threaded_mainloop_start(m_loop) >= 0 && waitForContext() && openStream();
+    const bool opened = pa_threaded_mainloop_start(m_loop) >= 0 && waitForContext() && waitForStream(m_loop, m_stream);
     pa_threaded_mainloop_unlock(m_loop);
     return opened;
 }
@@ -88,14 +125,27 @@
     }
 }
 
-void PulseStream::signal(pa_context*, void* loop)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
-
-void PulseStream::signalStream(pa_stream*, void* loop)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+void PulseStream::signal(pa_context* context, void* self)
+{
+    auto* output = static_cast<PulseStream*>(self);
+    // A connection without a stream is of no use: given up, so that
+    // start() fails or the next note tries again.
+    if (pa_context_get_state(context) == PA_CONTEXT_READY && !output->openStream())
+        pa_context_disconnect(context);
+    pa_threaded_mainloop_signal(output->m_loop, 0);
+}
+
+void PulseStream::signalStream(pa_stream* stream, void* self)
+{
+    auto* output = static_cast<PulseStream*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    // A lost stream counts as paused, so that the next note pokes this
+    // thread; the note that had it opened again resumes it here.
+    if (!PA_STREAM_IS_GOOD(state))
+        output->m_corked = true;
+    else if (state == PA_STREAM_READY && output->m_notePending)
+        output->cork(false);
+    pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 bool PulseStream::waitForContext()
@@ -116,7 +166,7 @@
     m_stream = pa_stream_new(m_context, "Zintaro", &sampleFormat, nullptr);
     if (!m_stream)
         return false;
-    pa_stream_set_state_callback(m_stream, &PulseStream::signalStream, m_loop);
+    pa_stream_set_state_callback(m_stream, &PulseStream::signalStream, this);
     pa_stream_set_write_callback(m_stream, &PulseStream::writeRequested, this);
     pa_stream_set_underflow_callback(m_stream, &PulseStream::ranDry, this);
 
@@ -131,16 +181,7 @@
     // sound card, so that it is the whole way from the synthesizer to
     // the speaker (without it the card's own buffer comes on top).
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        return false;
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    return pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
 }
 
 // On the stream's own thread, with the main loop locked.
@@ -149,9 +190,17 @@
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
     auto* stream = static_cast<PulseStream*>(self);
-    if (stream->m_corked) {
+    if (!stream->m_corked)
+        return;
+    const bool lost = !stream->m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(stream->m_context))
+        || (stream->m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream->m_stream)));
+    if (lost) {
+        closeConnection(stream->m_context, stream->m_stream);
+        stream->m_context = connectToServer(stream->m_loop, &PulseStream::signal, stream);
+    } else if (stream->m_stream && pa_stream_get_state(stream->m_stream) == PA_STREAM_READY) {
         stream->cork(false);
     }
+    // Otherwise the stream is still being opened, and resumes when ready.
 }
 
 void PulseStream::cork(bool paused)
